The tests for large Direct cells made in parts only follow the path where every cell can be made. No test makes a fill fail, although build_ssm_data promises that a failing fill fails the write with its own code. Losing that code would hide why a table could not be written. Please cover a fill that fails on a cell's last elements, for the Double and the Bool column, in the first and the last row. The check on lists cut short should also run and report independently of the streamed comparison. Keep every existing check.

The present test in the SsmBuildStreamed suite does two jobs in one body. It compares a file made from fills with the file the values make, and then it compares lists cut short with full lists that hold zero cells in the missing rows. Both jobs only follow successful writes. The two fills can return an error, but only invalid_argument, and only for a request outside a cell or, for doubles, off an element boundary. A correct builder never makes such a request, so a passing run never sees an error come out of a fill.

That leaves a documented promise without a test here. The comment on build_ssm_data says that a failing fill fails the write with its code. Cells this large are the interesting case for it, because the fill is called while the file is written and the error has to travel from the request for one part up to the result of write_to. If that code were replaced by a general one, or dropped, the present checks would still pass.

The second weakness is how the two jobs are joined. The check on short lists sits below several ASSERT lines about the streamed build. If one of those fails, the test function returns and the short lists are never tried. The two subjects share only a description and a set of values, so there is no reason for one to hide the other.

I therefore move the shared material out of the test body to namespace scope. The constants kRows, kDoubles and kBools go there first, then large_cells_desc for the three columns and large_cells_values for their cells. The lines that build the description and fill the value lists stay as they are and simply become bodies of these functions. The expected bytes are still built from the same inputs.

The fills need more care, because they become part of a function that returns StreamedColumns, and they are called after that function has returned. Today both lambdas capture everything by reference, which is safe only because parts_asked lives in the same test body. In parted_cells they capture just state, a reference parameter that refers to an object owned by the test. Each test declares its FillState before the streamed columns and the build, so the object is alive during the writes. The doubles and bools lambdas themselves are copied into the PartedFill.

FillState carries the count of requests and the cell that shall fail, as a column and a row. Column 0 means that no fill fails, which works because only columns 1 and 2 have fills. I prefer this to a second pair of failing lambdas, since the failing case then uses the same bounds checks and the same element code as the successful one. A separate failing fill could drift away from the real one and end up testing a different kind of request.

The failure is tied to the end of the cell, not to any request for the row. A fill fails when the row matches and from + length equals the cell's length. If the builder asks for the cell in several parts, the earlier parts succeed and the last one fails, so the error arrives when part of the cell has already been produced. If it asks for the whole cell through whole_cells, that request also ends at the cell's end, and it fails as well. The test therefore does not depend on where the builder cuts a cell, which I do not want to fix in a test.

Take the Double column with failing_column 1 and failing_row 0. A cell has 140'001 elements, so it is 1,120,008 bytes long. A request for row 0 from byte 1,048,576 with length 71,432 ends exactly there. Under the present lines it is counted, 8,929 doubles are stored, and an empty error code comes back. Under the new lines it is counted and then returns bad_message before any double is stored. A request for row 0 from byte 0 with length 1,048,576 still succeeds.

The Bool column behaves the same way in its own units, because its fill writes one byte per element. With failing_column 2 and failing_row 33, a request from element 1,000,000 with length 200,007 ends at kBools, which is 1,200,007. Today it fills 200,007 bytes and reports success, whereas with that state it reports bad_message. The same request for row 32 still succeeds.

I choose bad_message because the fills already return invalid_argument for a request they reject. If the injected failure used the same code, a builder that asked for a wrong range would look like a builder that passed the failure on correctly. With two different codes, a pass means that the intended cell failed.

The test has to look at the code where write_to returns it. The callback given to write_atomic_with keeps the result of write_to, copies its error into failed, and returns the result unchanged. The test then expects that the surrounding write failed too and that failed is exactly the injected code. I do not compare the error of write_atomic_with itself. It is probably the same std::error_code, but the promise is about writing the data file, so that is what the test pins down. I also make no claim about what is left at the target path.

Two columns and two rows give four cases. The first row fails while the first bucket is being made, and row 33 lies in the second bucket, which holds only two rows, so a failure after a complete bucket is covered too. Both element types matter because the booleans are made as bytes and kept as bits, which probably takes a different route through the builder than the doubles. Each failure message about the write names the column and the row.

On cost, the separate test for short lists has to make the large values a second time, roughly 79 MB of elements for the two columns. The two sets are not alive together, since each belongs to its own test body, and I accept the extra work for independent results. The failure test makes no such values at all: it lists only the 34 integers of column K and leaves the other two columns to their fills.

All existing checks keep their strength. The streamed file must still equal the bytes the values make, its size must still exceed 64 MiB, and the number of requests must still be greater than kRows * 2. The short lists still keep 3 and 33 cells and must still give the same file as the zero lists. The only adjustments there are a temporary directory and a path of their own, and the count being read from state.

@@ -1,12 +1,14 @@
 // Cells larger than a builder's stretch, made a part at a time: the bits a
 // BitPacker hands out as parts come are the cell packed whole, and a
 // StandardStMan file whose Direct cells make buckets too large to put
-// together whole is written, cell by part, as the values would lay it out.
+// together whole is written, cell by part, as the values would lay it out;
+// a part that cannot be made fails the write with its own code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -78,15 +80,22 @@
 double double_at(std::uint64_t r, std::uint64_t e) { return static_cast<double>(r * 1'000'003 + e) / 7; }
 bool bool_at(std::uint64_t r, std::uint64_t e) { return (r * 5 + e * e) % 3 == 0; }
 
-TEST(SsmBuildStreamed, LargeDirectCellsMadeInPartsAreTheFileTheirValuesMake) {
-  constexpr std::uint64_t kRows = 34;                 // two data buckets, the second of two rows
-  constexpr std::uint64_t kDoubles = 140'001;         // 1.1 MB cells: a bucket of 36 MB
-  constexpr std::uint64_t kBools = 1'200'007;         // bit cells made a byte per element, in parts
+constexpr std::uint64_t kRows = 34;          // two data buckets, the second of two rows
+constexpr std::uint64_t kDoubles = 140'001;  // 1.1 MB cells: a bucket of 36 MB
+constexpr std::uint64_t kBools = 1'200'007;  // bit cells made a byte per element, in parts
+
+// An Int column K beside two Direct columns of large cells, D and B.
+TableDesc large_cells_desc() {
   TableDesc desc;
   desc.name = "t";
   desc.columns.push_back(testing_columns::scalar_column("K", DataType::Int, RecordValue(std::int32_t{0})));
   desc.columns.push_back(testing_columns::array_column("D", DataType::Double, std::vector<std::int64_t>{kDoubles}, 1));
   desc.columns.push_back(testing_columns::array_column("B", DataType::Bool, std::vector<std::int64_t>{kBools}, 1));
+  return desc;
+}
+
+// The cells of large_cells_desc() as values, one list per column.
+std::vector<std::vector<RecordValue>> large_cells_values() {
   std::vector<std::vector<RecordValue>> values(3);
   for (std::uint64_t r = 0; r < kRows; ++r) {
     values[0].emplace_back(static_cast<std::int32_t>(r * 3));
@@ -97,24 +106,38 @@
     values[1].emplace_back(ArrayValue{{static_cast<std::uint32_t>(kDoubles)}, std::move(d)});
     values[2].emplace_back(ArrayValue{{static_cast<std::uint32_t>(kBools)}, std::move(b)});
   }
-  auto from_values = ssm::build_ssm_data(kRows, "StandardStMan", desc, values, {0, 1, 2});
-  ASSERT_TRUE(from_values) << from_values.error().message();
-  const std::vector<std::uint8_t> whole = from_values->data_file.bytes();
-
-  // The same cells made on request, whole stretches or parts of one cell;
-  // the parts asked must lie inside a cell, on element boundaries.
+  return values;
+}
+
+// What the fills of one build were asked, and the cell whose last elements
+// one of them fails to make.
+struct FillState {
   std::uint64_t parts_asked = 0;
-  auto doubles = [&](std::uint64_t row, std::uint64_t from, std::uint64_t length, std::uint8_t* out) {
+  std::size_t failing_column = 0;  // 0, a column without a fill: none fails
+  std::uint64_t failing_row = 0;
+};
+
+// The same cells made on request, whole stretches or parts of one cell; the
+// parts asked must lie inside a cell, on element boundaries.  `state` must
+// outlive the fills.
+StreamedColumns parted_cells(FillState& state) {
+  auto doubles = [&state](std::uint64_t row, std::uint64_t from, std::uint64_t length, std::uint8_t* out) {
     if (row >= kRows || from % 8 != 0 || length % 8 != 0 || from + length > kDoubles * 8) {
       return std::make_error_code(std::errc::invalid_argument);
     }
-    ++parts_asked;
+    ++state.parts_asked;
+    if (state.failing_column == 1 && row == state.failing_row && from + length == kDoubles * 8) {
+      return std::make_error_code(std::errc::bad_message);
+    }
     for (std::uint64_t i = 0; i < length / 8; ++i) store<double>(out + 8 * i, double_at(row, from / 8 + i), true);
     return std::error_code{};
   };
-  auto bools = [&](std::uint64_t row, std::uint64_t from, std::uint64_t length, std::uint8_t* out) {
+  auto bools = [&state](std::uint64_t row, std::uint64_t from, std::uint64_t length, std::uint8_t* out) {
     if (row >= kRows || from + length > kBools) return std::make_error_code(std::errc::invalid_argument);
-    ++parts_asked;
+    ++state.parts_asked;
+    if (state.failing_column == 2 && row == state.failing_row && from + length == kBools) {
+      return std::make_error_code(std::errc::bad_message);
+    }
     for (std::uint64_t i = 0; i < length; ++i) out[i] = bool_at(row, from + i) ? 1 : 0;
     return std::error_code{};
   };
@@ -129,6 +152,18 @@
   StreamedColumns streamed(3);
   streamed[1] = PartedFill{whole_cells(doubles, kDoubles * 8), doubles};
   streamed[2] = PartedFill{whole_cells(bools, kBools), bools};
+  return streamed;
+}
+
+TEST(SsmBuildStreamed, LargeDirectCellsMadeInPartsAreTheFileTheirValuesMake) {
+  const TableDesc desc = large_cells_desc();
+  const std::vector<std::vector<RecordValue>> values = large_cells_values();
+  auto from_values = ssm::build_ssm_data(kRows, "StandardStMan", desc, values, {0, 1, 2});
+  ASSERT_TRUE(from_values) << from_values.error().message();
+  const std::vector<std::uint8_t> whole = from_values->data_file.bytes();
+
+  FillState state;
+  const StreamedColumns streamed = parted_cells(state);
   std::vector<std::vector<RecordValue>> listed(3);
   listed[0] = values[0];
   auto made = ssm::build_ssm_data(kRows, "StandardStMan", desc, listed, {0, 1, 2}, nullptr, &streamed);
@@ -141,12 +176,15 @@
       path, [&](const datafile::FileOut& out) { return made->data_file.write_to(out); }, datafile::Durability::Unsynced);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(file_bytes(path), whole);
-  EXPECT_GT(parts_asked, kRows * 2);
-
-  // Rows past a Direct column's list are its default, zeros, laid without
-  // a value each: the file of lists cut short is the file of full lists of
-  // zero cells past them.
-  std::vector<std::vector<RecordValue>> short_lists = values;
+  EXPECT_GT(state.parts_asked, kRows * 2);
+}
+
+// Rows past a Direct column's list are its default, zeros, laid without a
+// value each: the file of lists cut short is the file of full lists of zero
+// cells past them.
+TEST(SsmBuildStreamed, LargeDirectListsCutShortAreTheFileZeroCellsMake) {
+  const TableDesc desc = large_cells_desc();
+  std::vector<std::vector<RecordValue>> short_lists = large_cells_values();
   short_lists[1].resize(3);
   short_lists[2].resize(33);
   std::vector<std::vector<RecordValue>> zero_lists = short_lists;
@@ -155,12 +193,43 @@
   auto from_zeros = ssm::build_ssm_data(kRows, "StandardStMan", desc, zero_lists, {0, 1, 2});
   auto from_short = ssm::build_ssm_data(kRows, "StandardStMan", desc, short_lists, {0, 1, 2});
   ASSERT_TRUE(from_zeros && from_short);
-  written = datafile::write_atomic_with(
+  TempDir dir;
+  const auto path = dir.path() / "table.f0";
+  auto written = datafile::write_atomic_with(
       path, [&](const datafile::FileOut& out) { return from_short->data_file.write_to(out); },
       datafile::Durability::Unsynced);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(file_bytes(path), from_zeros->data_file.bytes());
 }
 
+// A fill that fails on the last elements of a cell, in the first bucket or
+// in the last row, fails the write with the fill's own code.
+TEST(SsmBuildStreamed, PartThatCannotBeMadeFailsTheWriteWithItsCode) {
+  const TableDesc desc = large_cells_desc();
+  std::vector<std::vector<RecordValue>> listed(3);
+  for (std::uint64_t r = 0; r < kRows; ++r) listed[0].emplace_back(static_cast<std::int32_t>(r * 3));
+  TempDir dir;
+  const auto path = dir.path() / "table.f0";
+  for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::uint64_t row : {std::uint64_t{0}, kRows - 1}) {
+      FillState state;
+      state.failing_column = column;
+      state.failing_row = row;
+      const StreamedColumns streamed = parted_cells(state);
+      auto made = ssm::build_ssm_data(kRows, "StandardStMan", desc, listed, {0, 1, 2}, nullptr, &streamed);
+      ASSERT_TRUE(made) << made.error().message();
+      std::error_code failed;
+      auto write = [&](const datafile::FileOut& out) {
+        auto result = made->data_file.write_to(out);
+        if (!result) failed = result.error();
+        return result;
+      };
+      auto written = datafile::write_atomic_with(path, write, datafile::Durability::Unsynced);
+      EXPECT_FALSE(written) << "column " << column << " row " << row;
+      EXPECT_EQ(failed, std::make_error_code(std::errc::bad_message)) << "column " << column << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
